The picture load benchmarks measure one picture size only, 1024 by 1024, fixed at compile time. Whether the kit stays within 1.2x of the bare library for small textures or large ones cannot be checked without changing the source.

Let whoever runs the benchmarks choose the side of the square picture through the environment variable `IMAGE_BENCH_SIDE`, a whole number from 1 to 4096. Without it, both benchmarks should keep measuring the same 1024 picture. An unusable value should show as an error on each benchmark instead of measuring some other size. The results should also state the side measured.

The picture's side is `kSide`, a `constexpr` of 1024, so the ratio that `compare` reports describes a single point. A load has a fixed part, such as opening the file and setting up the decoder, and a part that grows with the pixels. At 1024 by 1024 the second part probably hides the first. A kit that is slow to start on a file could meet the 1.2 goal here and miss it on a small texture, and a kit that handles large buffers badly could do the reverse.

The size has to be a run-time choice. The benchmark library's own way is an argument on each registration, but that puts the argument into the benchmark names, which existing filters or comparisons may depend on. Each benchmark also keeps its file path in a function-level static, so several sizes in one process would need one file per size. An environment variable leaves the registrations and the names as they are, and one process still measures one size.

I keep the name `kSide` and turn it from a `constexpr` into a `const` initialised by a function that reads `IMAGE_BENCH_SIDE`. Code that sizes the picture by that name then follows the choice without being touched. This works as long as nothing needs `kSide` at compile time. The uses I am working with are ordinary arithmetic inside functions, and building will confirm the rest. The initialisation happens before `main`, while the value is needed only when a benchmark runs.

The reader of the variable should be strict. If it is unset, the side is 1024. Otherwise `strtoul` parses it in base 10, and I refuse the value when no digits were read, when text follows the number, or when the number is above 4096. So `512` gives 512, while `2k` stops at the `k` and is refused. An empty value is refused because nothing was parsed. `-1` wraps to the largest unsigned long and fails the upper bound. A refused value becomes 0, and a literal `0` ends up there too, so one marker covers every unusable value.

Falling back to 1024 on a bad value would be the easy choice, but the run would then look like an answer to a question nobody asked. Exiting before `main` would be harsh for a program that may only be asked to list its benchmarks. Instead, each benchmark checks the side first and calls `SkipWithError` with a message naming the variable and its range, as `compare` already does for its own failures. The check has to come before the static `path` is initialised, because that initialisation writes the picture, and a picture with side 0 is nothing either encoder should be given.

The upper bound is a judgement. At 4096 the RGBA pixels take 4096 * 4096 * 4 bytes, which is 64 MiB, and that is far below the 1 GiB limit the kit puts on an image. A larger cap would mostly cost patience, since each benchmark runs 40 iterations with two loads in each, and it would need more room for the files in what is normally a memory-backed folder. 4096 is already sixteen times the default's pixels, which should be enough to show a trend.

The picture's content depends on the size in a less obvious way. The red channel is `x / 4 + grain`, which climbs through the byte range exactly once over 1024 columns. With a side of 2048, `x / 4` is 255 at column 1023 and 256 at column 1024, so without the grain the stored value drops from 255 to 0 in the middle of the row. That is a hard vertical edge, and the green channel gets the same edge across the rows. Both codecs would then be compressing a different kind of picture, and results at two sizes would differ for a reason unrelated to size.

So the gradients should scale with the side: `x * 256 / kSide` for red, the same with `y` for green, `(x + y) * 128 / kSide` for blue, and `255 - x * 128 / kSide` for alpha. At 2048, column 1024 now gives 128 before the grain, and the ramp reaches 255 only at the right edge. At 1024 the integer divisions reduce exactly to the present ones: column 1000 gives 250 either way, and its alpha is 130 either way. The default picture is therefore the same byte for byte. The largest intermediate product is about one million, so 32 bits are plenty.

The bare readers also rely quietly on the side. They pass `rowBytes * height` straight to `std::aligned_alloc` with an alignment of 128. At 1024 that product is a multiple of 128 for both three and four bytes per pixel. At 1000, the JPEG buffer is 3,000,000 bytes, which is 23437.5 times 128. Some versions of the C standard require the size to be a multiple of the alignment, and a library may return null otherwise, after which the reader would write through a null pointer.

I put the rounding in one small helper used by both bare readers. For that JPEG it asks for 3,000,064 bytes, and for sizes that are already multiples it asks for the same number as now, so the default run allocates as before. The rows are still packed at `rowBytes`, and only the unused tail of the buffer can grow.

The results need to carry the size, otherwise two saved runs cannot be told apart. I add a `side` counter next to `bare_ms`, `kit_ms` and `ratio`. It appears in default runs as well, and that is the one thing someone who never sets the variable will notice. The goal stays at 1.2 for every size. A very small side may well miss it because of the fixed costs, and reporting that miss is the point of asking.

To check this, I would run without the variable and expect a `side` of 1024 under the same two benchmark names. A side of 1000 exercises the rounded JPEG buffer, and 1 and 4096 exercise the ends of the range. The values `0`, `4097`, `2k` and an empty string should each give the range error on both benchmarks with no picture written. I would not pin any ratio, because that depends on the machine.

@@ -7,6 +7,11 @@
 //
 // Each benchmark alternates bare and kit loads of one file and reports the
 // median of each and their ratio.
+//
+// The picture is a square of 1024 x 1024 pixels. The environment variable
+// IMAGE_BENCH_SIDE sets another side, from 1 to 4096, to see how the ratio
+// holds for small and large pictures; the "side" counter tells which side was
+// measured.
 #include "kit/core/igCore.h"
 #include "kit/graphics/KitGraphicsStartup.h"
 #include "kit/graphics/igImage.h"
@@ -29,10 +34,47 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1024;
+constexpr uint32_t kDefaultSide = 1024;
+constexpr uint32_t kLargestSide = 4096;
 constexpr int kJpegQuality = 90;
 constexpr double kGoal = 1.2;
 constexpr size_t kPixelAlignment = 128;
+
+// The side asked for by IMAGE_BENCH_SIDE, kDefaultSide when it is not set.
+// 0 when its value is not a whole number from 1 to kLargestSide.
+uint32_t sideFromEnvironment()
+{
+    const char* text = std::getenv("IMAGE_BENCH_SIDE");
+    if (text == nullptr)
+        return kDefaultSide;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kLargestSide)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Width and height of the picture, the same for the whole run.
+const uint32_t kSide = sideFromEnvironment();
+
+// Whether there is a usable side; skips the benchmark with an error when not.
+// To be asked before a picture is written.
+bool sideAccepted(benchmark::State& state)
+{
+    if (kSide != 0)
+        return true;
+    state.SkipWithError("IMAGE_BENCH_SIDE is not a whole number from 1 to 4096");
+    return false;
+}
+
+// An aligned buffer of at least size bytes, for std::free. The size is rounded
+// up because aligned_alloc may refuse one that is not a multiple of the
+// alignment.
+uint8_t* allocatePixels(size_t size)
+{
+    size_t rounded = (size + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+    return static_cast<uint8_t*>(std::aligned_alloc(kPixelAlignment, rounded));
+}
 
 // The kit, started once for the whole run.
 struct Kit {
@@ -61,11 +103,13 @@
             noise = noise * 1103515245 + 12345;
             uint8_t grain = static_cast<uint8_t>((noise >> 16) & 7);
             uint8_t* pixel = &pixels[(size_t { y } * kSide + x) * channels];
-            pixel[0] = static_cast<uint8_t>(x / 4 + grain);
-            pixel[1] = static_cast<uint8_t>(y / 4 + grain);
-            pixel[2] = static_cast<uint8_t>((x + y) / 8 + grain);
+            // Each gradient spans the whole side, so that no size has a jump
+            // in the middle of the picture.
+            pixel[0] = static_cast<uint8_t>(x * 256 / kSide + grain);
+            pixel[1] = static_cast<uint8_t>(y * 256 / kSide + grain);
+            pixel[2] = static_cast<uint8_t>((x + y) * 128 / kSide + grain);
             if (channels == 4)
-                pixel[3] = static_cast<uint8_t>(255 - x / 8);
+                pixel[3] = static_cast<uint8_t>(255 - x * 128 / kSide);
         }
     }
     return pixels;
@@ -158,7 +202,7 @@
     uint32_t width = png_get_image_width(png, info);
     uint32_t height = png_get_image_height(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    auto* pixels = static_cast<uint8_t*>(std::aligned_alloc(kPixelAlignment, rowBytes * height));
+    uint8_t* pixels = allocatePixels(rowBytes * height);
     for (uint32_t i = 0; i < height; ++i)
         png_read_row(png, pixels + (height - 1 - i) * rowBytes, nullptr);
     png_read_end(png, nullptr);
@@ -183,7 +227,7 @@
     jpeg_start_decompress(&info);
     size_t rowBytes = size_t { info.output_width } * 3;
     uint32_t height = info.output_height;
-    auto* pixels = static_cast<uint8_t*>(std::aligned_alloc(kPixelAlignment, rowBytes * height));
+    uint8_t* pixels = allocatePixels(rowBytes * height);
     while (info.output_scanline < height) {
         JSAMPROW row = pixels + (height - 1 - info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
@@ -227,6 +271,7 @@
     }
     double bareMedian = median(bareSeconds);
     double kitMedian = median(kitSeconds);
+    state.counters["side"] = kSide;
     state.counters["bare_ms"] = bareMedian * 1e3;
     state.counters["kit_ms"] = kitMedian * 1e3;
     state.counters["ratio"] = kitMedian / bareMedian;
@@ -236,6 +281,8 @@
 
 void BM_PngAgainstBareLibpng(benchmark::State& state)
 {
+    if (!sideAccepted(state))
+        return;
     static const std::string path = writePng();
     compare(state, path, &barePng);
 }
@@ -243,6 +290,8 @@
 
 void BM_JpegAgainstBareLibjpeg(benchmark::State& state)
 {
+    if (!sideAccepted(state))
+        return;
     static const std::string path = writeJpeg();
     compare(state, path, &bareJpeg);
 }
